The Drive card's tests check nothing about the colour of a sync phase, so a partial or failed pass could be shown in the wrong colour unnoticed. Pin the colour for every sync phase, and make a phase added later without an expected colour fail the tests.

The comment at the top says the file covers what the card says for each published state, which parts it hides and which controls it enables. Colour by sync phase is not among these. CloudSyncCard already offers syncPhaseColor as a public static function, and its contract is clear: secondary text while idle, the accent while working, and green, orange or red once an operation has ended. No check holds the function to that contract, although colour is how an operator tells a partial pass from a complete one at a glance.

I call syncPhaseColor directly, just as the neighbouring test calls percentText. The function is static and takes only a phase, so the test needs no card, settings or fake cloud. Publishing phases and reading colours back from the pill would also test the wiring, but phasePill returns a plain QWidget, so that test would depend on how the pill is built. I compare role() rather than a resolved QColor, which keeps the expectation independent of the light or dark appearance.

The table needs one row for each of the seven phases. Refreshing, downloading and uploading all count as working, so they share the accent. If an eighth phase appeared, a plain loop over the table would skip it silently. I therefore also compare the number of rows with the size of the phase's EnumTable, which has to list every case. Each colour check prints the phase's title, so a failure says which phase is wrong.

Take CloudSyncPhase::partial as an example. If syncPhaseColor returned the accent for it today, the percentText checks would still pass, because they only look at strings such as "99%". With the new table the expected role is systemOrange, so the same mistake fails with "Partial" in the message. For idle the expected role is textSecondary. The opening comment should mention phase colours too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The Drive card: what it says for each published state, which parts it hides, which controls it
-// enables, and that only user choices write the interval setting.
+// The Drive card: what it says for each published state, the colour of each sync phase, which parts
+// it hides, which controls it enables, and that only user choices write the interval setting.
 
 #include "projects/ui/CloudSyncCard.h"
 #include "FakeCloudSync.h"
@@ -100,6 +100,23 @@
         EXPECT_EQ(CloudSyncCard::percentText(value), text) << value;
 }
 
+TEST(CloudSyncCard, PhaseColourTellsIdleWorkingAndEachOutcomeApart)
+{
+    // The three working phases share the accent; each way of ending has its own colour.
+    const std::pair<cloud::CloudSyncPhase, ui::ColorRole> cases[] = {
+        { cloud::CloudSyncPhase::idle, ui::ColorRole::textSecondary },
+        { cloud::CloudSyncPhase::refreshing, ui::ColorRole::accent },
+        { cloud::CloudSyncPhase::downloading, ui::ColorRole::accent },
+        { cloud::CloudSyncPhase::uploading, ui::ColorRole::accent },
+        { cloud::CloudSyncPhase::complete, ui::ColorRole::systemGreen },
+        { cloud::CloudSyncPhase::partial, ui::ColorRole::systemOrange },
+        { cloud::CloudSyncPhase::failed, ui::ColorRole::systemRed },
+    };
+    EXPECT_EQ(std::size(cases), settings::EnumTable<cloud::CloudSyncPhase>::cases.size()) << "a phase has no row here";
+    for (const auto& [phase, role] : cases)
+        EXPECT_EQ(CloudSyncCard::syncPhaseColor(phase).role(), role) << cloud::title(phase).toStdString();
+}
+
 TEST(SignedOutCloudSync, NeverSignsInAndRefusesDriveWork)
 {
     TestSettings env;
